The authoring tests write out the same teacher gestures again and again. Five places open the correct-answers dialog from an inspector row and check that the right dialog came up, and three of them go on to click choices and confirm with OK. Two tests also repeat the steps that choose the seeded test in the drop-down. If that dialog or drop-down changes, each copy has to be found and fixed alike. Please have each gesture described once and used by the tests that need it, with the same input sent and no check dropped or loosened.

The correct-answers dialog is handled in five places, and each one begins in the same way. It calls `Ellipsis` with a property name, receives a plain `QWidget *modal`, casts it to `TForm_CorrectAnswers` and verifies that the cast succeeded. Only after these steps does the code say what that particular test is about. The shared opening carries no information about the test, yet it has to be read every time.

Three of the five places are closer still. The combo branch of the save-warning test, the list branch of the six-kinds test and its combo and radio group branch all click lines in `QAListbox_Answers` and then click `Button_OK`. The list branch loops over `kind.Correct`, while the other two click a single line. A single line is just a list of length one, so one loop describes all three.

The other two places type a date into `QADateTime_Answer` after waiting for it to have focus. They look alike, but they end differently on purpose: one confirms with `Qt::Key_Return` in the picker, the other clicks `Button_OK`. The comments say so, and the difference is part of what is being tested. I do not want to hide it behind a boolean parameter, so these two share only the opening and the cast, and keep their typing and confirmation in the test body.

That leads to two layers. `InCorrectAnswersDialog` takes the property name and a step that receives a `TForm_CorrectAnswers *`, and it does the cast and the `QVERIFY` before calling the step. `PickCorrectAnswers` is built on it, takes a `QStringList`, clicks every line in order and confirms with OK. The date branches use the first helper directly, and the choice branches use the second.

I considered a single helper that accepts only a step. It would remove the cast from all five places, but the three choice branches would still each spell out the click on the line and the click on OK. I also considered only the choice helper, which would leave the cast repeated in both date branches. The two small functions together cover both kinds of repetition without options or flags.

The property name stays a parameter, because the list question uses the `CorrectAnswers` row while the other kinds use `CorrectAnswer`. Deriving the name from the selected control would be possible, but it would put a decision into the helper that each test now states openly. The call in the list branch should still show which row the teacher clicks.

The second repeated gesture is choosing the seeded test. Both the status-line test and the six-kinds test set focus on `NvComboBox_Test`, type "W" and compare the resulting text with `TestName`. The first carries comments that explain why a first letter is enough, and the second has none. `ChooseTest` holds the three statements together with that explanation. It takes no argument, because both callers choose the same test and the letter only makes sense together with `TestName`.

As an example, take a combo question whose `correct` is "Jupiter". Today the save-warning test opens the `CorrectAnswer` ellipsis, casts the window, clicks the line "Jupiter" and clicks OK. With the helper it calls `PickCorrectAnswers` with `QStringList{correct}`, the loop runs once, and the same line and the same button are clicked. The `QCOMPARE` on the property value directly after it stays where it is and still confirms that the pick took effect.

For a list question whose `Correct` holds "Pacific" and "Atlantic", the present loop clicks "Pacific", then "Atlantic", then OK. The new loop runs over the same list in the same order, so both clicks still come before the confirmation. For combo and radio group questions I pass `QStringList{kind.Correct.first()}` rather than the whole list. That keeps the present meaning exactly: one click on the first correct line, even if somebody later gives such a kind a second entry by mistake.

Failure behaviour needs some care, because `QVERIFY` and `QCOMPARE` only return from the function or lambda they stand in. For the dialog nothing changes in this respect: the cast check already sits inside a lambda, and if it fails the lambda returns before the step runs. For the test drop-down there is a small difference. A failed comparison used to leave the test function at once, whereas now it leaves `ChooseTest` and the caller goes on. The test is still recorded as failed, and the present `ClickListLine` and `TypeRow` calls are already used without checking for a failure afterwards. I accept that rather than add a check after each call.

Lifetimes are simple. The choice lambda captures `lines` by value and the dialog lambda captures `step` by value, so neither depends on a temporary at the call site. This matters because `Ellipsis` takes a `std::function` that probably runs later from an event handler. The copies are small lists of short strings, so their cost is irrelevant in a test. No new header is needed, since `std::function`, `QStringList` and `TForm_CorrectAnswers` are all in use here already.

No new test case is called for, because the code being reshaped is itself test code. What has to stay pinned is the set of checks around the calls: the property comparison after the combo pick, the comparison of the picked test with `TestName`, and the focus wait before each date is typed. The typed text "11/09/1989" and its two ways of confirmation also remain as they are. The new functions are ordinary private members, declared beside `TypeAnswers` and outside the slots, so Qt Test does not run them as tests.

@@ -104,6 +104,12 @@
     // Replaces the Answers list through its string-editing dialog, one entry per line, and
     // confirms with OK.
     void TypeAnswers(const QStringList &answers);
+    // The correct-answers dialog behind a row's ellipsis, with what the user does in it.
+    void InCorrectAnswersDialog(const QString &name, std::function<void(TForm_CorrectAnswers *)> step);
+    // Clicks the given choices in the correct-answers dialog of a row and confirms with OK.
+    void PickCorrectAnswers(const QString &name, const QStringList &lines);
+    // Chooses the seeded test in the test drop-down, as the teacher does it from the keyboard.
+    void ChooseTest();
     // Clicks Save on the toolbar, but first fails if the button is disabled, since a click on a
     // disabled button would be lost without a trace.
     void Save();
@@ -224,6 +230,36 @@
     });
 }
 
+// Hands the dialog to step already cast. If the ellipsis opened some other window, the check fails
+// here and step does not run.
+void TestAuthoringHands::InCorrectAnswersDialog(const QString &name, std::function<void(TForm_CorrectAnswers *)> step)
+{
+    Ellipsis(name, [step](QWidget *modal) {
+        auto *dialog = qobject_cast<TForm_CorrectAnswers *>(modal);
+        QVERIFY(dialog);
+        step(dialog);
+    });
+}
+
+// The lines are clicked in the order given; a question with one correct choice passes one line.
+void TestAuthoringHands::PickCorrectAnswers(const QString &name, const QStringList &lines)
+{
+    InCorrectAnswersDialog(name, [lines](TForm_CorrectAnswers *dialog) {
+        for (const QString &line : lines)
+            ClickListLine(dialog->QAListbox_Answers, line);
+        QTest::mouseClick(dialog->Button_OK, Qt::LeftButton);
+    });
+}
+
+void TestAuthoringHands::ChooseTest()
+{
+    FForm->NvComboBox_Test->setFocus();
+    // Typing "W" picks the test whose name starts with W; the seeded test is the only one in the
+    // database.
+    QTest::keyClicks(FForm->NvComboBox_Test, QStringLiteral("W"));
+    QCOMPARE(FForm->NvComboBox_Test->Text(), TestName);
+}
+
 void TestAuthoringHands::Save()
 {
     QVERIFY(FForm->ToolButton_Save->isEnabled());
@@ -246,12 +282,7 @@
     QVERIFY2(TDialogSeam::Shown().isEmpty(), qPrintable(TDialogSeam::LastText()));
     QCOMPARE(FForm->StatusBar->currentMessage(), QStringLiteral("Saved in the question bank"));
 
-    // The test chosen in the test list as the teacher chooses it: by its first letter.
-    FForm->NvComboBox_Test->setFocus();
-    // Typing "W" picks the test whose name starts with W; the seeded test is the only one in the
-    // database.
-    QTest::keyClicks(FForm->NvComboBox_Test, QStringLiteral("W"));
-    QCOMPARE(FForm->NvComboBox_Test->Text(), TestName);
+    ChooseTest();
     Save();
     // Read after the save; the same ID is expected in the status message and in the testdetail
     // row.
@@ -312,12 +343,7 @@
         if (qobject_cast<TQACombobox *>(control)) {
             // Picked from the choices, then the choices changed under it.
             TypeAnswers(answers + QStringList{correct});
-            Ellipsis(QStringLiteral("CorrectAnswer"), [correct](QWidget *modal) {
-                auto *dialog = qobject_cast<TForm_CorrectAnswers *>(modal);
-                QVERIFY(dialog);
-                ClickListLine(dialog->QAListbox_Answers, correct);
-                QTest::mouseClick(dialog->Button_OK, Qt::LeftButton);
-            });
+            PickCorrectAnswers(QStringLiteral("CorrectAnswer"), QStringList{correct});
             // Confirms the pick took effect before the choices change under it.
             QCOMPARE(FForm->PropertyValue(QStringLiteral("CorrectAnswer")), correct);
             // The retyped list lacks the correct answer, so the stored correct answer is no longer
@@ -527,9 +553,7 @@
     QCOMPARE(DayNumberToDate(date->DateAnswer()), QDate(1945, 5, 8));
 
     // The correct-answers dialog's picker, typed and confirmed with Enter.
-    Ellipsis(QStringLiteral("CorrectAnswer"), [](QWidget *modal) {
-        auto *dialog = qobject_cast<TForm_CorrectAnswers *>(modal);
-        QVERIFY(dialog);
+    InCorrectAnswersDialog(QStringLiteral("CorrectAnswer"), [](TForm_CorrectAnswers *dialog) {
         QTRY_VERIFY(dialog->QADateTime_Answer->hasFocus());
         QTest::keyClicks(dialog->QADateTime_Answer, QStringLiteral("11/09/1989"));
         // Enter in the picker confirms the whole dialog without OK; "11/09/1989" becomes November
@@ -564,9 +588,7 @@
 void TestAuthoringHands::eachKindThroughTheInspectorOnlyThenTakenWithGrade100()
 {
     QVERIFY(FForm->StatusBar);
-    FForm->NvComboBox_Test->setFocus();
-    QTest::keyClicks(FForm->NvComboBox_Test, QStringLiteral("W"));
-    QCOMPARE(FForm->NvComboBox_Test->Text(), TestName);
+    ChooseTest();
 
     struct TKind {
         const char *Button;
@@ -596,26 +618,13 @@
             ClickValue(QStringLiteral("MultiSelect"));
             QTest::keyClicks(Grid()->PropertyEditor(), QStringLiteral("T"));
             QCOMPARE(FForm->PropertyValue(QStringLiteral("MultiSelect")), QStringLiteral("True"));
-            Ellipsis(QStringLiteral("CorrectAnswers"), [&kind](QWidget *modal) {
-                auto *dialog = qobject_cast<TForm_CorrectAnswers *>(modal);
-                QVERIFY(dialog);
-                for (const QString &line : kind.Correct)
-                    ClickListLine(dialog->QAListbox_Answers, line);
-                QTest::mouseClick(dialog->Button_OK, Qt::LeftButton);
-            });
+            PickCorrectAnswers(QStringLiteral("CorrectAnswers"), kind.Correct);
         } else if (qobject_cast<TQACombobox *>(control) || qobject_cast<TQARadioGroup *>(control)) {
-            Ellipsis(QStringLiteral("CorrectAnswer"), [&kind](QWidget *modal) {
-                auto *dialog = qobject_cast<TForm_CorrectAnswers *>(modal);
-                QVERIFY(dialog);
-                ClickListLine(dialog->QAListbox_Answers, kind.Correct.first());
-                QTest::mouseClick(dialog->Button_OK, Qt::LeftButton);
-            });
+            PickCorrectAnswers(QStringLiteral("CorrectAnswer"), QStringList{kind.Correct.first()});
         } else if (qobject_cast<TQADateTime *>(control)) {
             // The date is typed in the dialog's picker, and this time confirmed with OK rather
             // than Enter.
-            Ellipsis(QStringLiteral("CorrectAnswer"), [](QWidget *modal) {
-                auto *dialog = qobject_cast<TForm_CorrectAnswers *>(modal);
-                QVERIFY(dialog);
+            InCorrectAnswersDialog(QStringLiteral("CorrectAnswer"), [](TForm_CorrectAnswers *dialog) {
                 QTRY_VERIFY(dialog->QADateTime_Answer->hasFocus());
                 QTest::keyClicks(dialog->QADateTime_Answer, QStringLiteral("11/09/1989"));
                 QTest::mouseClick(dialog->Button_OK, Qt::LeftButton);
